On a volume whose file system gives no file IDs, the Windows file layer takes any file there for this program's own executable, provided the program runs from that volume too. IsOwnProgram then answers true for unrelated files, and a removal refused with "access denied" is judged permanent although it may succeed a moment later. On such volumes the program's own file should still be recognised, and other files should not be mistaken for it. Results on volumes that do give IDs should stay as they are.

IsOwnProgram fills two FileIdentity values through FileId, one for the file ProgramFile names and one for the path it is asked about, and returns self == other. Held does nearly the same for a removal that failed with ERROR_ACCESS_DENIED: it compares the identity of the open handle with self_ and calls the failure temporary when the two differ or when either cannot be had. Both comparisons assume that equal identities mean one file.

That assumption does not hold everywhere. FileIdentity is a volume serial number plus a 16-byte ID, and it has a HasId member precisely because a volume without IDs gives all zero. IdentityOf still succeeds there, so neither caller sees a failure. Every file on that volume then carries the same serial number and the same zero ID, and operator== says yes to any pair of them.

Take a program started as D:\app\updater.exe on a volume with serial number 0x1234ABCD and no IDs, and the path D:\app\lib.dll. Today self and other are both 0x1234ABCD with sixteen zero bytes, so IsOwnProgram returns true for the library. The extractor moves its own running file aside instead of removing it, so lib.dll would probably be renamed to a leftover name. The later cleanup looks only for leftovers of the program's own name, so that copy would stay. In Held, the same library, still mapped by a process that is ending, gives !(id == self_) as false, so the removal is reported as failed for good instead of being worth another try.

Adding a HasId check and answering "not the same file" whenever the ID is zero would be the smallest remedy, but it only swaps the error. The real updater.exe on that volume would no longer be recognised, and replacing it would run into a removal that cannot succeed while the process runs. Some second piece of evidence is needed for exactly these volumes, and the resolved path is the natural one. FinalPathOf already returns the path of an open handle with links followed, and RealPath relies on it, so two spellings of one file come out alike. SameWindowsName compares the results case-blind, as Windows compares names.

I therefore want one value that holds the identity and, only when HasId is false, the final path, together with one comparison used by both callers. Differing identities still mean different files, and equal identities with a real ID still mean the same file, so volumes with IDs give the results they give now and make no extra system call. Only equal identities with a zero ID go on to the paths. In the example these are \\?\D:\app\updater.exe and \\?\D:\app\lib.dll, so IsOwnProgram becomes false and Held becomes true, while D:\APP\Updater.exe is still recognised as the program.

The system may also fail to give a final path. I do not want to turn that into a new error from IsOwnProgram, so the path stays empty and the files count as different. Held then treats the refusal as temporary, which costs a bounded wait at worst. The remaining limit is a hard link: without IDs, two names of one file have different paths and cannot be matched. That seems acceptable, because nothing else on such a volume ties them together.

The existing failure handling can stay. Opening the file or reading its identity can still fail, and in that case the helper returns false with the last error in place, so the not-found check and the "stat" error in IsOwnProgram work as before. In Held, self_ is still filled once under call_once and only read afterwards, so the extra string brings no new sharing between worker threads.

A test would ideally run on a volume that reports zero IDs, which is hard to arrange on an ordinary machine. What can be pinned down anywhere is the ordinary side: IsOwnProgram is true for the test's own executable, also when it is written in another letter case, and false for a fresh file beside it. The zero-ID case should assert the same three answers wherever such a volume is available.

@@ -209,10 +209,34 @@
   return buf;
 }
 
-// The identity of what path names (links followed); false when it cannot be opened.
-bool FileId(WinOpens& opens, const std::wstring& path, vesk::FileIdentity* id) {
+// What tells one file from another: its identity and, on a volume that gives no file IDs
+// (all zero there, so that every file has the same identity), the path the system resolved
+// the open file to. The path is empty where the ID tells, or where the system gives none.
+struct FileMark {
+  vesk::FileIdentity id;
+  std::wstring finalPath;
+};
+
+// The mark of the open file h; false when its identity cannot be had.
+bool MarkOf(HANDLE h, FileMark* mark) {
+  if (!vesk::IdentityOf(h, &mark->id)) return false;
+  mark->finalPath = mark->id.HasId() ? std::wstring() : vesk::FinalPathOf(h);
+  return true;
+}
+
+// Whether both marks are of one file. Without file IDs the paths decide, compared as
+// Windows compares names; where there is no path to compare, the files count as two.
+bool SameFile(const FileMark& a, const FileMark& b) {
+  if (!(a.id == b.id)) return false;
+  if (a.id.HasId()) return true;
+  return !a.finalPath.empty() && SameWindowsName(Narrow(a.finalPath), Narrow(b.finalPath));
+}
+
+// The mark of what path names (links followed); false when it cannot be opened, or its
+// identity cannot be had.
+bool MarkAt(WinOpens& opens, const std::wstring& path, FileMark* mark) {
   const ScopedHandle h = OpenExisting(opens, path, FILE_READ_ATTRIBUTES);
-  return h && vesk::IdentityOf(h.get(), id);
+  return h && MarkOf(h.get(), mark);
 }
 
 // NT status values the walk tells apart: nothing of that name, or a directory on the way
@@ -469,14 +493,14 @@
   }
 
   vesk::Result<bool> IsOwnProgram(const std::string& path) override {
-    vesk::FileIdentity self, other;
+    FileMark self, other;
     const std::wstring program = ProgramFile();
-    if (program.empty() || !FileId(*opens_, program, &self)) return false;
-    if (!FileId(*opens_, SysPath(path), &other)) {
+    if (program.empty() || !MarkAt(*opens_, program, &self)) return false;
+    if (!MarkAt(*opens_, SysPath(path), &other)) {
       if (vesk::IsNotFoundOnPath(Last())) return false;
       return vesk::Fail(vesk::LastOsError("stat", path));
     }
-    return self == other;
+    return SameFile(self, other);
   }
 
   vesk::Status MoveAside(const std::string& path) override {
@@ -658,11 +682,11 @@
     if (err != ERROR_ACCESS_DENIED) return false;
     std::call_once(selfOnce_, [&] {
       const std::wstring program = ProgramFile();
-      selfKnown_ = !program.empty() && FileId(*opens_, program, &self_);
+      selfKnown_ = !program.empty() && MarkAt(*opens_, program, &self_);
     });
-    vesk::FileIdentity id;
-    if (!selfKnown_ || !vesk::IdentityOf(h, &id)) return true;
-    return !(id == self_);
+    FileMark mark;
+    if (!selfKnown_ || !MarkOf(h, &mark)) return true;
+    return !SameFile(mark, self_);
   }
 
   std::shared_ptr<WinOpens> opens_;
@@ -671,7 +695,7 @@
   std::atomic<bool> posixDelete_{true};
   std::once_flag selfOnce_;
   bool selfKnown_ = false;
-  vesk::FileIdentity self_;
+  FileMark self_;  // this program's own file, when selfKnown_
 };
 
 // Removes the regular file at path, also a read-only one, judged and removed through one
